Disabled widgets only look partly disabled. The application palette mutes their text and buttons, but a selection in a disabled list or field keeps the full brand colour, and disabled links look as if they can be clicked. A disabled field's placeholder also has exactly the same colour as a real value, so an empty field can pass for a filled one.

Give the disabled state a neutral selection with readable text on it, muted links, and a placeholder fainter than the text. Active and inactive windows must keep their present colours, and so must disabled text and buttons.

AppTheme::palette() fills the three colour groups of a QPalette from the scheme. For the disabled group it changes only text, button fill and button label: text becomes onSurfaceVariant, Button becomes surfaceContainerHighest, and ButtonText becomes onSurfaceVariant. Highlight, HighlightedText, Link and LinkVisited get the same values in all three groups. The disabled state is therefore only half expressed.

The selection is the most visible case. Highlight is s.primary and HighlightedText is s.onPrimary even when the group is QPalette::Disabled. A list that is disabled while a row is selected shows grey text everywhere except on that row, which keeps the full brand colour. The strongest colour in the widget then sits on something the user cannot operate. Links have the same problem, because primary marks them as clickable when they are not.

The placeholder case is quieter but more misleading. PlaceholderText is s.onSurfaceVariant in every group, and disabled Text is s.onSurfaceVariant as well. In an enabled field the hint and the value differ, because Text is then onSurface. Once the field is disabled the two colours are identical, so a hint reads like a stored value.

The theme is installed with QApplication::setPalette(theme.palette()), so this one function is the right place for the correction. Any standard widget that paints from the palette picks the colours up without its own code. Changing individual screens would repeat the same decision many times and would miss plain Qt widgets.

I could add a disabled ternary to each of the four remaining roles, as the button roles already do. With the placeholder that makes eight conditional choices, and the selection text also depends on the selection fill. I prefer to collect the state-dependent colours in a small StateColors struct, built once by enabledColors and once by disabledColors. The loop then picks one of the two sets per group, and each set can be read as a whole.

For the disabled selection I choose a neutral tint instead of a pale version of primary. A faint brand colour would still suggest activity, and the other disabled colours already come from the neutral roles. The fill is onSurfaceVariant blended over surfaceContainer, which is also what the palette uses for Base. The result is opaque as long as surfaceContainer is opaque, which is the condition that the comment on tintOver already states.

The file's tint opacity of 0.12 is probably too weak here, since a grey tint at that strength can come close to the AlternateBase colour of striped rows. I use 0.24, twice as much. tintOver can do this blend if it accepts an opacity, so it gets a third parameter whose default is kTintOpacity. Calls with two arguments keep giving the same tint.

A darker fill lowers the contrast of muted text, so HighlightedText cannot simply be onSurfaceVariant. The comment on contrastRatio says that text wants 4.5 or more, and I use that as the threshold. A helper, readableOn, keeps the muted colour when it reaches 4.5 against the fill. Otherwise it takes onSurface, provided that onSurface has the higher ratio. The selected text thus stays muted where the colours allow it and remains legible where they do not.

For the placeholder I blend onSurfaceVariant at 0.6 over surfaceContainer. That keeps the hue and moves the hint towards the field's background, both in a light and in a dark theme. The placeholder may end up below 4.5, and I accept that: it is a hint in a field that cannot be used, and being fainter than the value is the purpose. Leaving the placeholder alone and darkening disabled text instead would change a role that already works.

Take a scheme with a white surfaceContainer, onSurfaceVariant at grey 107 and onSurface at grey 26. Today the disabled selection is primary, and both disabled Text and PlaceholderText are 107. With the change the placeholder uses alpha 153 and comes out at 166, while Text stays at 107. The selection fill uses alpha 61 and comes out at 219. Grey 107 on 219 has a ratio of about 3.9, which is under 4.5, so HighlightedText becomes 26, with a ratio of about 12.6.

With onSurfaceVariant at the darker grey 80 the other branch applies. The fill is then 213, and the ratio of 80 against it is about 5.5. HighlightedText therefore stays at 80, the same as the rest of the disabled text. Under the present lines it would be onPrimary on primary, exactly as in an enabled list.

The active and inactive groups must not move. enabledColors repeats the values they have now: onSurface for text, onSurfaceVariant for the placeholder, primary and onPrimary for both the button and the selection, and primary for links. The comment above palette() records that a selection keeps its colour when the window loses focus, and I keep that behaviour. LinkVisited continues to equal Link within each group. The part of that comment that lists the roles differing when disabled does become wrong, so it has to be rewritten.

Style sheet rules take precedence over the palette for the widgets they match. AppTheme::styleSheet() covers fields and lists, so it still has to be checked whether it sets its own selection or placeholder colours for disabled widgets. If it does, those widgets keep the style sheet's colours and the palette serves the others. The selectable text widget starts from its own palette() and probably adjusts it from there, so it is worth a look in the disabled state too.

A test should build both brand themes and compare the groups. For Active and Inactive it should expect Highlight and Link to equal scheme.primary. For Disabled it should expect Highlight to differ from primary, Link and LinkVisited to equal onSurfaceVariant, and PlaceholderText to differ from Text. It should also pin disabled Text, Button and ButtonText to their present values. Two hand-made schemes like the ones above would cover both outcomes of the contrast choice for HighlightedText.

@@ -2,8 +2,9 @@
  * Turns a set of colour tokens into a theme and supplies the arithmetic for tinting, shading and
  * interpolating its parts. buildAppTheme brings it together: it maps tokens to colour roles,
  * builds the text styles from the loaded font families and fills in the colour, effect and metric
- * extensions. palette() then translates the finished scheme into Qt's palette roles. The lerp
- * methods blend two extensions at t and return the current one unchanged when the other is null.
+ * extensions. palette() then translates the finished scheme into Qt's palette roles, with muted
+ * colours for disabled widgets. The lerp methods blend two extensions at t and return the current
+ * one unchanged when the other is null.
  */
 #include "theme/app_theme.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr double kTintOpacity = 0.12;
+// Twice the usual tint: the selection of a disabled widget is grey and has to stand out from the
+// rows around it without the help of a hue.
+constexpr double kDisabledSelectionOpacity = 0.24;
+// How much of the disabled text colour remains in the placeholder of a disabled field.
+constexpr double kDisabledPlaceholderOpacity = 0.6;
+// The contrast ratio that text wants against its background.
+constexpr double kTextContrast = 4.5;
 
 // Takes the line height in pixels and stores it as a ratio, so size 16 with line height 24 gives
 // 1.5. The fields are filled by position and in another order than these parameters: weight and
@@ -26,9 +34,9 @@
 
 // At 0.12, a colour channel of 0 over a base of 255 comes out near 224. The base must be opaque
 // for the tint to be opaque.
-QColor tintOver(const QColor& colour, const QColor& base)
-{
-    return alphaBlend(withOpacity(colour, kTintOpacity), base);
+QColor tintOver(const QColor& colour, const QColor& base, double opacity = kTintOpacity)
+{
+    return alphaBlend(withOpacity(colour, opacity), base);
 }
 
 // The missing side borrows its partner's offset and blur, so only its opacity changes. With one
@@ -48,6 +56,56 @@
                                 lerpDouble(from.blurRadius, to.blurRadius, t)});
     }
     return out;
+}
+
+// `preferred` where it reads well enough on `background`; otherwise the one of the two colours
+// with the higher contrast.
+QColor readableOn(const QColor& background, const QColor& preferred, const QColor& fallback)
+{
+    const double ratio = contrastRatio(preferred, background);
+    if (ratio >= kTextContrast)
+        return preferred;
+    return contrastRatio(fallback, background) > ratio ? fallback : preferred;
+}
+
+// The palette colours that depend on whether a widget is enabled.
+struct StateColors {
+    QColor text;
+    QColor placeholder;
+    QColor button;
+    QColor buttonText;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+StateColors enabledColors(const ColorScheme& s)
+{
+    StateColors c;
+    c.text = s.onSurface;
+    c.placeholder = s.onSurfaceVariant;
+    c.button = s.primary;
+    c.buttonText = s.onPrimary;
+    c.highlight = s.primary;
+    c.highlightedText = s.onPrimary;
+    c.link = s.primary;
+    return c;
+}
+
+// No brand colour here: everything is made from the neutral roles. The blends go over
+// surfaceContainer because the palette uses it as Base, the background of lists and fields.
+StateColors disabledColors(const ColorScheme& s)
+{
+    StateColors c;
+    c.text = s.onSurfaceVariant;
+    // Fainter than the text, so a hint in a disabled field is not taken for its value.
+    c.placeholder = tintOver(s.onSurfaceVariant, s.surfaceContainer, kDisabledPlaceholderOpacity);
+    c.button = s.surfaceContainerHighest;
+    c.buttonText = s.onSurfaceVariant;
+    c.highlight = tintOver(s.onSurfaceVariant, s.surfaceContainer, kDisabledSelectionOpacity);
+    c.highlightedText = readableOn(c.highlight, s.onSurfaceVariant, s.onSurface);
+    c.link = s.onSurfaceVariant;
+    return c;
 }
 
 } // namespace
@@ -224,29 +282,31 @@
     return theme;
 }
 
-// Qt keeps separate colours for each group, so the roles are set three times. Only the text,
-// button fill and button label roles differ when disabled. Active and inactive are identical, so a
-// selection keeps its colour when the window loses focus.
+// Qt keeps separate colours for each group, so the roles are set three times. The text,
+// placeholder, button, selection and link roles differ when disabled; the other roles are the same
+// in every group. Active and inactive are identical, so a selection keeps its colour when the
+// window loses focus.
 QPalette AppTheme::palette() const
 {
     const ColorScheme& s = scheme;
+    const StateColors enabled = enabledColors(s);
+    const StateColors disabled = disabledColors(s);
     QPalette p;
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? s.onSurfaceVariant : s.onSurface;
+        const StateColors& c = group == QPalette::Disabled ? disabled : enabled;
         p.setColor(group, QPalette::Window, s.surface);
-        p.setColor(group, QPalette::WindowText, text);
+        p.setColor(group, QPalette::WindowText, c.text);
         p.setColor(group, QPalette::Base, s.surfaceContainer);
         p.setColor(group, QPalette::AlternateBase, s.surfaceContainerHighest);
-        p.setColor(group, QPalette::Text, text);
-        p.setColor(group, QPalette::PlaceholderText, s.onSurfaceVariant);
-        p.setColor(group, QPalette::Button, disabled ? s.surfaceContainerHighest : s.primary);
-        p.setColor(group, QPalette::ButtonText, disabled ? s.onSurfaceVariant : s.onPrimary);
+        p.setColor(group, QPalette::Text, c.text);
+        p.setColor(group, QPalette::PlaceholderText, c.placeholder);
+        p.setColor(group, QPalette::Button, c.button);
+        p.setColor(group, QPalette::ButtonText, c.buttonText);
         p.setColor(group, QPalette::BrightText, s.onError);
-        p.setColor(group, QPalette::Highlight, s.primary);
-        p.setColor(group, QPalette::HighlightedText, s.onPrimary);
-        p.setColor(group, QPalette::Link, s.primary);
-        p.setColor(group, QPalette::LinkVisited, s.primary);
+        p.setColor(group, QPalette::Highlight, c.highlight);
+        p.setColor(group, QPalette::HighlightedText, c.highlightedText);
+        p.setColor(group, QPalette::Link, c.link);
+        p.setColor(group, QPalette::LinkVisited, c.link);
         p.setColor(group, QPalette::ToolTipBase, s.inverseSurface);
         p.setColor(group, QPalette::ToolTipText, s.onInverseSurface);
         p.setColor(group, QPalette::Light, s.surfaceContainer);
